Ambient occlusion says nothing about how it will sample, so settings that defeat the sampling go unnoticed. An adaptive run whose minRays reaches maxRays never adapts, minRays of 0 or 1 ends sampling after one ray, a fixed run with maxRays of 0 traces nothing, and cone angles outside 0 to 180 degrees are silently clamped. At construction, please report on stderr the cone, distance and ray range in effect. Warn about those cases, and about an accuracy below the floor or a tolerance maxRays cannot guarantee. Sampling results must stay the same.

The constructor turns the settings into cosMax_ and maxDistance_, and openFraction derives a first ray count and a tolerance from the same settings. Neither of them says anything about the outcome. Someone who sees a noisy or slow bake has to read the sampling code to learn which counts are actually used, because the effective numbers can differ from the ones that were set.

The clearest case is the adaptive loop. The loop breaks as soon as traced reaches settings_.maxRays, and that check comes before the standard error is computed. The first target is max(minRays, 1), and it is not limited by maxRays. With adaptive on, minRays 400 and maxRays 300, the present code traces 400 rays and breaks without ever comparing an error with the tolerance. The result is a fixed run that exceeds its own maximum, and nothing tells the user so. After the change the sampling is the same, but stderr shows a range of 400 to 400 rays and a warning that adaptive sampling has no effect.

A very small minimum fails in the opposite direction. With minRays 1 and maxRays 300, p after the first ray is either 0 or 1, so p * (1 - p) is 0 and the standard error is 0. That passes the default tolerance of 0.02, so the point stops after one ray and its open fraction is fully open or fully blocked. A minRays of 0 behaves the same way, because it is raised to 1. The warning has to explain this, since a range of 1 to 300 rays in the summary would look perfectly healthy.

The third adaptive case is milder. The binomial error is largest at p = 0.5, and with 300 rays it is about 0.0289, which is above 0.02. A half-open point therefore runs into maxRays before it meets the tolerance at accuracy 1. The settings default to 64 and 300 rays with accuracy 1, so merely switching adaptive on produces this warning. I think that is right, because the accuracy asked for is not guaranteed there, and the message gives both numbers so that the user can decide whether to raise maxRays.

Fixed runs have one trap of their own. With maxRays 0 the first target is 0, no ray is traced, and the final return divides 0 by 0, which gives a value that is not a number. I do not want to choose a replacement value here, because that would change results. The stage reader may already refuse a zero count, which still has to be checked, but the warning costs nothing and names the setting if one gets through. A comment at the return records where the value comes from.

I considered reporting from openFraction, for example by counting the points that stop at maxRays. That method is const and probably runs on many threads, so it would need shared atomic counters and some moment at which to print them, and the class has no natural end-of-run hook without a header change. All the conditions above follow from the settings alone, so the constructor can decide them once and the ray loop stays free of output.

The risk with a report made elsewhere is that it drifts from what the loop does. To prevent that, the first ray count, the tolerance and the standard error become small functions in the unnamed namespace, and both openFraction and the report call them. The arithmetic keeps the same operands in the same order, so the loop should stop at the same ray as before. The accuracy floor of 0.001 gets a name for the same reason, since the warning prints it.

The order of the warnings matters, because some settings make others irrelevant. A fixed run returns before any adaptive check. When the first pass already reaches maxRays, or when one ray ends the sampling, the tolerance plays no part, so the report stops there and does not mention the accuracy. Only after those cases does it warn about an accuracy below the floor and compare the worst error with the tolerance. The cone angle is checked first because it affects both kinds of run: 200 degrees gives a cosine of 0 and a message that it is clamped.

For a default fixed run the new output is a single line with a cone of 180 degrees, cosine 0, distance inf and 300 to 300 rays. The inf is deliberate, since a maxDistance of 0 means unlimited and printing 0 would mislead. I use stderr because stdout probably carries progress or results that another program reads. Whether a host treats any stderr output as a failure still has to be checked.

A test should capture stderr around the constructor. It should pin down that default settings give the summary without a warning, that 400 and 300 adaptive rays give the no-effect warning, and that minRays 1 gives the single-ray warning. It should also compare openFraction and the ray count for a fixed seed with values from before the change, in fixed and adaptive mode, because moving the formulas must not alter either of them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace torvo_renderer {
@@ -25,6 +26,63 @@
 constexpr float adaptiveTolerance = 0.02f;
 // Contrast stretches the values around this middle.
 constexpr float contrastPivot = 0.5f;
+// Accuracy is floored at this so that dividing the tolerance by it stays finite.
+constexpr float minAccuracy = 1e-3f;
+
+// The rays of a point's first pass. Adaptive runs start at minRays, at least 1, so the open ratio
+// never divides by zero. Fixed runs trace maxRays in one pass.
+uint32_t firstRays(const AmbientOcclusionSettings& settings)
+{
+    return settings.adaptive ? std::max(settings.minRays, 1u) : settings.maxRays;
+}
+
+// The standard error at which adaptive runs stop. An accuracy of 2 halves it to 0.01.
+float errorTolerance(const AmbientOcclusionSettings& settings)
+{
+    return adaptiveTolerance / std::max(settings.accuracy, minAccuracy);
+}
+
+// The binomial standard error of an open ratio p. With 12 open out of 16, p = 0.75 and sqrt(0.75 *
+// 0.25 / 16) is about 0.108, which is above the default tolerance of 0.02.
+float standardError(float p, uint32_t traced)
+{
+    return std::sqrt(p * (1.0f - p) / static_cast<float>(traced));
+}
+
+// Writes to stderr how points will be sampled, then warnings for settings that defeat it.
+void reportSettings(const AmbientOcclusionSettings& settings, float cosMax, float maxDistance)
+{
+    const uint32_t first = firstRays(settings);
+    std::fprintf(stderr, "Ambient occlusion: cone %g degrees (cosine %g), distance %g, %u to %u rays per point (%s)\n",
+                 settings.coneAngleDegrees, cosMax, maxDistance, first, std::max(first, settings.maxRays),
+                 settings.adaptive ? "adaptive" : "fixed");
+    if (settings.coneAngleDegrees < 0.0f || settings.coneAngleDegrees > 180.0f)
+        std::fprintf(stderr, "Ambient occlusion warning: the cone angle is clamped to 0..180 degrees\n");
+    if (!settings.adaptive) {
+        if (first == 0)
+            std::fprintf(stderr, "Ambient occlusion warning: maxRays is 0, so open fractions are not numbers\n");
+        return;
+    }
+    // In the next two cases the tolerance plays no part, so nothing is said about it.
+    if (first >= settings.maxRays) {
+        std::fprintf(stderr, "Ambient occlusion warning: adaptive sampling has no effect with minRays %u, maxRays %u\n",
+                     settings.minRays, settings.maxRays);
+        return;
+    }
+    if (first == 1) {
+        std::fprintf(stderr, "Ambient occlusion warning: minRays %u stops every point after one ray\n",
+                     settings.minRays);
+        return;
+    }
+    if (settings.accuracy < minAccuracy)
+        std::fprintf(stderr, "Ambient occlusion warning: accuracy %g is raised to %g\n", settings.accuracy,
+                     minAccuracy);
+    // The error is largest for a half-open point.
+    const float worstError = standardError(0.5f, settings.maxRays);
+    if (worstError > errorTolerance(settings))
+        std::fprintf(stderr, "Ambient occlusion warning: maxRays %u allows a standard error of %g, tolerance is %g\n",
+                     settings.maxRays, worstError, errorTolerance(settings));
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
         cosMax_ = 0.0f;
     // A distance of zero or less means rays are never cut short.
     maxDistance_ = settings.maxDistance > 0.0f ? settings.maxDistance : std::numeric_limits<float>::infinity();
+    reportSettings(settings, cosMax_, maxDistance_);
 }
 
 RayFilter AmbientOcclusion::filterFor(const SurfacePoint& point) const
@@ -85,12 +144,8 @@
     const Sequence2D sequence(seedOf(salt::Occlusion, seed));
     const Vec3 origin = scene_.rayOrigin(point);
     const ConeSampler cone(point.normal, cosMax_, !settings_.uniformSampling);
-    // Adaptive runs start at minRays, at least 1, so the ratio p below never divides by zero.
-    // Fixed runs trace maxRays in one pass.
-    const uint32_t first = settings_.adaptive ? std::max(settings_.minRays, 1u) : settings_.maxRays;
-    // An accuracy of 2 halves the tolerance to 0.01. Accuracy is floored at 0.001 so the division
-    // stays finite.
-    const float tolerance = adaptiveTolerance / std::max(settings_.accuracy, 1e-3f);
+    const uint32_t first = firstRays(settings_);
+    const float tolerance = errorTolerance(settings_);
     uint32_t traced = 0, open = 0;
     uint32_t target = first;
     while (true) {
@@ -102,16 +157,16 @@
             if (!scene_.occluded(origin, cone(u1, u2), maxDistance_, filter))
                 ++open;
         }
+        // A first pass that already reaches maxRays ends here, before its error is looked at.
         if (!settings_.adaptive || traced >= settings_.maxRays)
             break;
         const float p = static_cast<float>(open) / static_cast<float>(traced);
-        // This is the binomial standard error. With 12 open out of 16, p = 0.75 and sqrt(0.75 *
-        // 0.25 / 16) is about 0.108, which is above the default 0.02, so another batch is traced.
-        if (std::sqrt(p * (1.0f - p) / static_cast<float>(traced)) <= tolerance)
+        if (standardError(p, traced) <= tolerance)
             break;
         target = std::min(settings_.maxRays, traced + adaptiveBatch);
     }
     rays += traced;
+    // A fixed run with maxRays 0 divides 0 by 0 here; reportSettings warns about it.
     return static_cast<float>(open) / static_cast<float>(traced);
 }
 
